The Background tests stale jobs only through a newer job or a destroyed helper, so a broken cancel() would go unnoticed. Cover cancelling a running job that has no successor: the job should learn that it is stale, and its result must not reach the receiver.

Background promises that cancelling makes the older jobs stale and that whatever they still hand over is dropped. None of the tests calls cancel(), so nothing here holds it to that promise. If cancel() did nothing at all, the tests would still pass, while a caller that cancels a slow read would get its result anyway.

I want a separate case instead of a cancel() call in an existing one. As soon as a second job starts on the same helper, that start alone makes the first job stale, and the effect of cancel() can no longer be told apart. So the new test starts one job, cancels it, and starts no other. It also asks ticket.stale() directly, because a job uses that answer to stop early, whereas a dropped delivery only shows what the receiver gets.

The timing needs care. A job cancelled before its body runs might probably be skipped, so the job releases a started semaphore and the test waits for it before calling cancel(). That wait checks started.available() instead of acquiring, because waitFor evaluates its condition again before it returns. The job then blocks on gate until the cancel has happened. Both stale flags are written on the job's thread and read on the test's thread, so they are std::atomic<bool>, which needs the <atomic> header. The test waits until running() is 0 and processes events once more, so that a step wrongly queued for the receiver has a chance to run before the count is checked.

With a working cancel(), staleBefore is false, staleAfter is true and delivered is 0. With a cancel() that has no effect, staleAfter would be false and delivered would be 1, so both checks would fail. The flags start at the opposite of their expected values, so a job that never runs fails the test as well. I leave busy() out, since the header does not spell out its value right after a cancel.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,30 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(delivered, std::vector<int>{2});
   EXPECT_EQ(deliveredOn, QThread::currentThreadId());
+}
+
+// Cancelled with no newer job: the running one sees that it is stale, and what it hands over is dropped.
+TEST_F(BackgroundTest, ACancelledJobSeesItIsStaleAndDeliversNothing) {
+  QObject receiver;
+  Background background(&receiver);
+  QSemaphore started, gate;
+  std::atomic<bool> staleBefore{true}, staleAfter{false};
+  int delivered = 0;
+  background.start([&](const Background::Ticket& ticket) {
+    staleBefore = ticket.stale();
+    started.release();
+    gate.acquire();  // held until the job is cancelled
+    staleAfter = ticket.stale();
+    ticket.deliver([&] { ++delivered; });
+  });
+  EXPECT_TRUE(waitFor([&] { return started.available() > 0; }));
+  background.cancel();
+  gate.release();
+  ASSERT_TRUE(waitFor([&] { return background.running() == 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(staleBefore.load());
+  EXPECT_TRUE(staleAfter.load());
+  EXPECT_EQ(delivered, 0);
 }
 
 // The picker opened a hundred times over twenty hung folders: one thread per folder, browsing stops short of
